ParameterAddToQuery joins a csv list with a comma whatever style it is given, so an endpoint that expects the OpenAPI styles "spaceDelimited" or "pipeDelimited" gets the wrong text. With those two styles, csv lists should be joined by a space or "|"; other styles keep the comma.

ParameterAddToQuery receives both a style and a CollectionFormat. With kCsv, each further element is appended to the first value under its key, and the separator there is the literal ",". The style is passed on to EachText but has no say in the join. As a result, the elements "1", "2" and "3" under the key "ids" with kCsv and the style "pipeDelimited" end up as "1,2,3", which a server that splits on "|" reads as a single element.

The style is the right input for this choice, because OpenAPI defines these separators as styles and the parameter already reaches the function. The alternative is a further CollectionFormat for each separator, but that enum is declared outside this file and would then carry the same information as the style. I therefore let kCsv keep its meaning of one joined value and let the style select only the separator. A small function, ListDelimiter, maps the two style names and returns "," for any other text. The operation engine passes "form" for query values and "" for form values, so its requests do not change.

With the new behaviour the same list gives "1|2|3" for "pipeDelimited" and "1 2 3" for "spaceDelimited", while "form" still gives "1,2,3". A list that holds just "7" gives "7" in every style, since nothing is joined. The condition around the join stays as it is: if the first value is empty, the elements remain separate, and without kCsv they also remain separate, even when the style is one of the two new names. The space is stored raw here; escaping it probably happens when the query is encoded, and that still has to be checked against servers that insist on "%20".

A test should pin down both new separators, the comma for "form" and "", and separate values for kMulti with "pipeDelimited". The joined text is now built with fmt::format, because a std::string_view separator cannot simply be added to a std::string with "+" in this version of the language.

@@ -86,6 +86,14 @@
   entries.reserve(map.size());
   for (const auto& [k, v] : map) entries.emplace_back(k, AnyToParamValue(v));
   return entries;
+}
+
+// What the elements of a csv list are joined with: a space in the spaceDelimited style, "|" in
+// the pipeDelimited style, "," in any other.
+std::string_view ListDelimiter(std::string_view style) {
+  if (style == "spaceDelimited") return " ";
+  if (style == "pipeDelimited") return "|";
+  return ",";
 }
 
 // Walks a value down to its texts and hands each one, with the key it goes under, to `add`.
@@ -178,12 +186,14 @@
 
 void ParameterAddToQuery(ValueLists& target, std::string_view key, const ParamValue& value,
                          std::string_view style, CollectionFormat format) {
+  const std::string_view delimiter = ListDelimiter(style);
   EachText(key, value, style, [&](std::string_view k, std::string text) {
     std::vector<std::string>& values = target[std::string(k)];
-    // A csv list ends up as one value: each further element joins the first value, unless that
-    // value is empty (then the elements stay apart, as they would without csv).
+    // A csv list ends up as one value: each further element joins the first value with the
+    // delimiter of the style, unless that value is empty (then the elements stay apart, as they
+    // would without csv).
     if (format == CollectionFormat::kCsv && !values.empty() && !values.front().empty()) {
-      std::string joined = values.front() + "," + text;
+      std::string joined = fmt::format("{}{}{}", values.front(), delimiter, text);
       values.assign(1, std::move(joined));
       return;
     }
